In the status strip, the facts about the panels are scattered. The widths sit in one array, the centring of the third panel is decided by a literal index in the constructor, and the last panel is known only as the bare number 4 in the geometry and progress bar code. The same index range check is also written out twice. Changing a panel therefore means finding several unrelated numbers that must agree. Please describe the panels in one place and have the rest of the strip follow it. Geometry, alignment, text handling and the progress bar's position must stay as they are.

The strip has a small fixed layout, but its description is spread over several functions. kWidths holds 5, 150, 50 and 200 for panels 0 to 3. The constructor centres a panel when i == 2 and aligns the others to the left. PanelRect uses the literal 4 twice, once to stop summing widths and once to decide whether a panel has a fixed width. StatusBar1DrawPanel uses 4 again to recognise the panel under the progress bar. PanelText and SetPanelText both spell out the same test of index against 0 and kPanelCount.

None of this gives a wrong result today. The weakness is that the numbers depend on one another and nothing says so. If someone inserts a panel before the narrow centred one, the width goes into kWidths, but the 2 in the constructor then centres the wrong label, and each 4 refers to a panel that is no longer last. The compiler accepts all of that. The link between the length of kWidths and the 4 in PanelRect exists only in the reader's head.

I want one table with a row per panel, holding the width and the horizontal alignment, because those are the two properties that differ by index here. The last panel also gets a row, so that the constructor can read its alignment without a special case. Its width is computed from the strip, so the width in that row is 0 and carries a comment saying that it is not read. kLastPanel then comes from the table's size, and it replaces the 4 in both functions.

A smaller option is to name the constants and keep kWidths, with one name for the centred panel and one for the last. That removes the bare numbers, but an inserted panel would still need three matching changes. Another option is to use kPanelCount - 1 for the last panel, but PanelRect would then trust a constant declared apart from the widths it indexes. Deriving the value from the table keeps the array bound and the comparison together. kPanelCount still sizes the loop in the constructor, so I add a static_assert there that the table has exactly kPanelCount rows. That value is probably five, given that index 4 is treated as the last panel, and it should be confirmed against the class declaration before building.

PanelRect also computes a panel's right edge as the left edge plus its own width, which for a fixed panel is simply the left edge of the next one. I move the summing loop into a file-local PanelLeft and let PanelRect ask for PanelLeft(index) and, below kLastPanel, PanelLeft(index + 1). The highest index passed that way is kLastPanel itself, so the sum reads rows 0 to 3 at most and never reaches the unused width. The range check becomes IsPanelIndex, which accepts 0 to kLastPanel. With the static_assert in place, that is the same range as before.

Take a strip 600 pixels wide. For panel 2 the present code sums 5 and 150 to get 155 and adds 50, so the right edge is 205 and the rectangle covers x from 155 to 204. The new code gets 155 from PanelLeft(2) and 205 from PanelLeft(3), which gives the same rectangle. For panel 4 both versions start at 405 and take qMax(405, 600), so the rectangle covers 405 to 599. The label for panel 2 gets Qt::AlignHCenter with Qt::AlignVCenter in both versions, now from its row instead of from the comparison.

A narrow strip needs care, because the last panel must not end to the left of its start. At a width of 300 the fixed panels already reach 405, so qMax(left, width()) gives 405 and the panel is zero pixels wide. I keep that expression as it is. An index above the last panel also keeps its present result, because PanelLeft still stops at kLastPanel and PanelRect still takes the strip's width for the right edge. A negative index passed to PanelRect reads outside kWidths today, so no caller can rely on it. The new arithmetic yields an empty rectangle there, as a side effect of PanelLeft returning 0.

The member functions keep their names and signatures, and the helpers stay in the unnamed namespace, so other files should need no change. StatusBar1DrawPanel keeps its early return for any panel but the last, because it may be called with other indices elsewhere. Its computation of the bar's width with kGripMargin is a separate matter that I leave alone.

A test should pin down the rectangles of all the panels at one ordinary width and at one below 405, since the geometry is where the arithmetic moves. It should also check that PanelText returns an empty string for -1 and for the first index past the end, and that SetPanelText ignores the same two values. The alignment of the label named StatusPanel2 against that of its neighbours covers the remaining column of the table. These checks should hold equally before and after the work, which is the point of a change that only gathers the layout in one place.

@@ -8,10 +8,38 @@
 
 namespace {
 
-// Widths of panels 0 to 3; the last panel takes the rest.
-constexpr int kWidths[] = {5, 150, 50, 200};
+// What sets one panel apart from the others.
+struct TPanelSpec {
+    int width;
+    Qt::AlignmentFlag alignment; // horizontal part only
+};
+
+// One row per panel, from left to right.
+constexpr TPanelSpec kPanels[] = {
+    {5, Qt::AlignLeft},
+    {150, Qt::AlignLeft},
+    {50, Qt::AlignHCenter},
+    {200, Qt::AlignLeft},
+    {0, Qt::AlignLeft}, // takes the rest of the strip; this width is not read
+};
+// The last panel holds the progress bar.
+constexpr int kLastPanel = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0])) - 1;
 // The panels start below the strip's top edge line.
 constexpr int kTopMargin = 2;
+
+bool IsPanelIndex(int index)
+{
+    return index >= 0 && index <= kLastPanel;
+}
+
+// Sums the fixed widths to the left of a panel.
+int PanelLeft(int index)
+{
+    int left = 0;
+    for (int i = 0; i < index && i < kLastPanel; ++i)
+        left += kPanels[i].width;
+    return left;
+}
 
 } // namespace
 
@@ -22,11 +50,12 @@
     setFixedHeight(kHeight);
     setSizeGripEnabled(true);
 
+    static_assert(kLastPanel + 1 == kPanelCount, "kPanels needs one row per panel");
     for (int i = 0; i < kPanelCount; ++i) {
         auto *panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setAlignment((i == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        panel->setAlignment(kPanels[i].alignment | Qt::AlignVCenter);
         panel->setIndent(2);
         panels_[i] = panel;
     }
@@ -42,24 +71,22 @@
 
 QString TStatusStrip::PanelText(int index) const
 {
-    if (index < 0 || index >= kPanelCount)
+    if (!IsPanelIndex(index))
         return QString();
     return panels_[index]->text();
 }
 
 void TStatusStrip::SetPanelText(int index, const QString &text)
 {
-    if (index < 0 || index >= kPanelCount || panels_[index]->text() == text)
+    if (!IsPanelIndex(index) || panels_[index]->text() == text)
         return;
     panels_[index]->setText(text);
 }
 
 QRect TStatusStrip::PanelRect(int index) const
 {
-    int left = 0;
-    for (int i = 0; i < index && i < 4; ++i)
-        left += kWidths[i];
-    const int right = index < 4 ? left + kWidths[index] : qMax(left, width());
+    const int left = PanelLeft(index);
+    const int right = index < kLastPanel ? PanelLeft(index + 1) : qMax(left, width());
     return QRect(QPoint(left, kTopMargin), QPoint(right - 1, height() - 1));
 }
 
@@ -80,7 +107,7 @@
 
 void TStatusStrip::StatusBar1DrawPanel(int index, const QRect &rect)
 {
-    if (index != 4)
+    if (index != kLastPanel)
         return;
     // The bar covers the last panel but for the size grip's corner; a strip
     // too narrow for that gets an empty bar rather than a negative size.
